The map load tests let several wrong loads pass. The missing-file case says that nothing moves, but it checks just one coordinate each of the player and the camera. The missing-block case starts from an almost fresh state, so anything left over from the previous map goes unnoticed. The ramp case never confirms that the new map really has its ramp, and the vertical camera lock is unchecked. The old entry point that loads map 1 has no case here. Please tighten these cases, so that a half-done load or a half-undone failure is caught. Game behaviour stays as it is.

These tests exist to show two things: a successful load puts the player and the camera on the new map, and a failed load leaves them alone. Both claims are about a whole group of fields, yet the present cases look at only part of that group. Several checks also start from values that already equal the expected result, so they cannot tell a correct load from one that does nothing.

The missing-file case is the clearest example. It sets `player.x` to 7 and `camera.x` to 9, asks for a file that does not exist, and then compares those two values and the title. Suppose `load_map_from_level` zeroed the speed and took the player off its ramp before it tried to open the file. The headless start has already put the bear back to zero speed and `ramp_id` -1, so nothing differs and the case passes. If the player instead starts with `x_velocity` 3, `y_velocity` -2 and `ramp_id` 3, the same faulty load leaves 0, 0 and -1, and three checks fail.

The missing-block case has the opposite problem. It should show that asking for block 1 in a file holding only block 2 succeeds and leaves the empty map. At present it sets only the title to "old" beforehand, and afterwards it checks the title and the spawn point of 48 by 48. A load that forgot to stop the player, to reset the camera limits or to drop the old tile index would go unnoticed, because none of those things is disturbed or examined.

The first case is stronger, since it sets a speed, a ramp and a horizontal lock before loading. Still, its comment on `ramp_id` says that the new map has a ramp 3, and nothing verifies this. If the reader ignored the `[ramp 3]` block, the check would still pass, but the interesting situation, where the old ramp number also exists in the new map, would never have been tested. The remark that locks are left alone is likewise backed by `lock_x` only.

I want one shared starting state, so that each case does not pick its own few fields. A fixture method gives the player and the camera values that the maps in these cases do not give. It keeps the numbers the cases already use: 3 and -2 for the speed, 3 for the ramp, 50 for the horizontal lock, 7 and 9 for the two x positions. It adds 8 and 11 for the y positions, 60 for the vertical lock, 70 for both minimum limits and 90 for both maximum limits. The first case keeps its meaning, because it expects limits such as 1.5 and -999, which differ from 70 and 90.

Two checking methods belong with that state. One states that all of these fields still hold the disturbed values, which is what a file that cannot be opened must leave. The other states that the player stands on the spawn point of `current_map`, with no speed and off any ramp, that the camera has the map's start position and four limits, and that both locks are unchanged. Writing these lists out in each case would also work, but it invites the same drift that left the missing-file case with two fields out of thirteen.

The second method compares against `current_map` and not against literals. For the empty map, the spawn of 48 by 48 is the only position these lines state as numbers, and I do not want to guess its default camera limits. The comparison still has force: the limits start at 70 and 90, so a load that skips them leaves a visible mismatch unless the map happens to hold those numbers. A comparison with the map alone could hide a wrong map, however, so literal spawn checks stay next to it.

The lists need a real predecessor. I therefore give block 2 in the missing-block fixture a tile with a picture and a ramp, and load it first. The case asserts that the tile index, the ramps and `map_graphics` hold one entry each, so the later emptiness means something. After the request for block 1, all three must be empty and `block_read` must be false. The map reader is documented to clear the map first and to reload the tile pictures after every load, so this follows from its contract.

That fixture now ends with `one_cell_grids()`, which supplies the settings and the five grids of a whole block. Without them the block would count as damaged, which would be noise here. Loading block 2 through `current_map.load` fills only the map, so the disturbed player and camera should still be in place when `load_map_from_level` runs. If they were not, the checks on the locks would show it.

`old_load_map` is declared as the same load with map number 1, and it fits the same scheme. I put block 2 first in its file, with a spawn of 12 by 14, and block 1 after the separator, with a spawn of 4 by 6. An implementation that took the first block in the file would put the player at 12 by 14 and fail. Both spawn points lie inside the single 16-pixel cell of their map, so the case does not depend on how a spawn outside the map is treated.

The same case first asks `old_load_map` for a missing file and expects 1 with nothing moved. The order matters: the failed call must leave the disturbed state untouched, and that state then serves as the starting point for the successful call. The box shown for the missing file waits for a key, which the headless set-up answers at once.

No existing check gets weaker. The comparisons of `player.x` with 7 and `camera.x` with 9 move into the shared method with the same numbers, and the key wait count and the kept title stay in the missing-file case. `TearDown` already destroys the map graphics and clears the map, so the extra picture needs no clean-up of its own. The expectations rest on the declared contracts of the loader and on what the present cases already establish, so I expect the program to meet them as it stands.

@@ -30,6 +30,55 @@
         folder.reset();
         HeadlessTest::TearDown();
     }
+    // the player and the camera as an earlier map might leave them, at values no map here gives
+    void disturb_player_and_camera()
+    {
+        player.x = 7;
+        player.y = 8;
+        player.x_velocity = 3;
+        player.y_velocity = -2;
+        player.ramp_id = 3;
+        camera.x = 9;
+        camera.y = 11;
+        camera.lock_x = 50;
+        camera.lock_y = 60;
+        camera.min_x = camera.min_y = 70;
+        camera.max_x = camera.max_y = 90;
+    }
+    // everything is still as disturb_player_and_camera set it
+    void expect_player_and_camera_untouched()
+    {
+        EXPECT_FLOAT_EQ(player.x, 7);
+        EXPECT_FLOAT_EQ(player.y, 8);
+        EXPECT_FLOAT_EQ(player.x_velocity, 3);
+        EXPECT_FLOAT_EQ(player.y_velocity, -2);
+        EXPECT_EQ(player.ramp_id, 3);
+        EXPECT_FLOAT_EQ(camera.x, 9);
+        EXPECT_FLOAT_EQ(camera.y, 11);
+        EXPECT_FLOAT_EQ(camera.lock_x, 50);
+        EXPECT_FLOAT_EQ(camera.lock_y, 60);
+        EXPECT_FLOAT_EQ(camera.min_x, 70);
+        EXPECT_FLOAT_EQ(camera.min_y, 70);
+        EXPECT_FLOAT_EQ(camera.max_x, 90);
+        EXPECT_FLOAT_EQ(camera.max_y, 90);
+    }
+    // after disturb_player_and_camera and a load: all as current_map says, the locks left alone
+    void expect_player_and_camera_on_current_map()
+    {
+        EXPECT_FLOAT_EQ(player.x, (float)current_map.spawn_x);
+        EXPECT_FLOAT_EQ(player.y, (float)current_map.spawn_y);
+        EXPECT_FLOAT_EQ(player.x_velocity, 0);
+        EXPECT_FLOAT_EQ(player.y_velocity, 0);
+        EXPECT_EQ(player.ramp_id, -1);
+        EXPECT_FLOAT_EQ(camera.x, (float)current_map.camera_start_x);
+        EXPECT_FLOAT_EQ(camera.y, (float)current_map.camera_start_y);
+        EXPECT_FLOAT_EQ(camera.min_x, current_map.camera_min_x);
+        EXPECT_FLOAT_EQ(camera.min_y, current_map.camera_min_y);
+        EXPECT_FLOAT_EQ(camera.max_x, current_map.camera_max_x);
+        EXPECT_FLOAT_EQ(camera.max_y, current_map.camera_max_y);
+        EXPECT_FLOAT_EQ(camera.lock_x, 50);
+        EXPECT_FLOAT_EQ(camera.lock_y, 60);
+    }
 };
 
 TEST_F(map_load_test, places_the_player_and_the_camera)
@@ -39,16 +88,15 @@
         "[////////////////]\n[map 1]\n[params]\nspawn x: 64\nspawn y: 32\ncamera start x: 10\n"
         "camera start y: 20\ncamera max x: 1.5\ncamera max y: -999\ncamera min x: -1\ncamera min y: 300\n"
         "[tile_index]\n1 \"a.bmp\"\n[ramp 3]\ntop x: 1\n");
-    player.x_velocity = 3;
-    player.y_velocity = -2;
-    player.ramp_id = 3;
-    camera.lock_x = 50;
+    disturb_player_and_camera();
     ASSERT_EQ(load_map_from_level(1, path), 0);
     EXPECT_FLOAT_EQ(player.x, 64);
     EXPECT_FLOAT_EQ(player.y, 32);
     EXPECT_FLOAT_EQ(player.x_velocity, 0);
     EXPECT_FLOAT_EQ(player.y_velocity, 0);
     EXPECT_EQ(player.ramp_id, -1);  // also though the new map has a ramp 3
+    ASSERT_EQ(current_map.ramps.size(), 1u);
+    EXPECT_EQ(current_map.ramps[0].id, 3);
     EXPECT_FLOAT_EQ(camera.x, 10);
     EXPECT_FLOAT_EQ(camera.y, 20);
     EXPECT_FLOAT_EQ(camera.max_x, 1.5f);
@@ -56,6 +104,7 @@
     EXPECT_FLOAT_EQ(camera.min_x, -1);
     EXPECT_FLOAT_EQ(camera.min_y, 300);
     EXPECT_FLOAT_EQ(camera.lock_x, 50);  // locks are left alone
+    EXPECT_FLOAT_EQ(camera.lock_y, 60);
     ASSERT_EQ(map_graphics.size(), 1u);  // the tile pictures were loaded
 }
 
@@ -113,26 +162,50 @@
 
 TEST_F(map_load_test, missing_file_moves_nothing)
 {
-    player.x = 7;
-    camera.x = 9;
+    disturb_player_and_camera();
     current_map.title = "kept";
     int waits = key_waits_so_far();
     EXPECT_EQ(load_map_from_level(1, "levels and maps/none.lv2"), 1);
     EXPECT_EQ(key_waits_so_far(), waits + 1);
-    EXPECT_FLOAT_EQ(player.x, 7);
-    EXPECT_FLOAT_EQ(camera.x, 9);
+    expect_player_and_camera_untouched();
     EXPECT_EQ(current_map.title, "kept");
 }
 
 TEST_F(map_load_test, missing_block_gives_the_empty_map_and_succeeds)
 {
-    std::string path = folder->level("l.lv2", "[map 2]\n[params]\ntitle: Two\n");
+    folder->picture("images/tiles/a.bmp", 16, 16);
+    std::string path = folder->level("l.lv2",
+        "[map 2]\n[params]\ntitle: Two\n[tile_index]\n1 \"a.bmp\"\n[ramp 3]\ntop x: 1\n" + one_cell_grids());
+    disturb_player_and_camera();
+    ASSERT_EQ(current_map.load(path, 2), 0);  // the map before, whose lists must go
+    ASSERT_EQ(current_map.tile_index.size(), 1u);
+    ASSERT_EQ(current_map.ramps.size(), 1u);
+    ASSERT_EQ(map_graphics.size(), 1u);
     current_map.title = "old";
     EXPECT_EQ(current_map.load(path, 1), 0);
     EXPECT_EQ(current_map.title, "Empty Map");
     EXPECT_EQ(load_map_from_level(1, path), 0);
     EXPECT_FLOAT_EQ(player.x, 48);
     EXPECT_FLOAT_EQ(player.y, 48);
+    expect_player_and_camera_on_current_map();
+    EXPECT_FALSE(current_map.block_read);
+    EXPECT_TRUE(current_map.tile_index.empty());
+    EXPECT_TRUE(current_map.ramps.empty());
+    EXPECT_TRUE(map_graphics.empty());
+}
+
+TEST_F(map_load_test, old_load_map_takes_block_1)
+{
+    std::string path = folder->level("l.lv2",
+        "[map 2]\n[params]\nspawn x: 12\nspawn y: 14\n" + one_cell_grids() +
+        "[////////////////]\n[map 1]\n[params]\nspawn x: 4\nspawn y: 6\n" + one_cell_grids());
+    disturb_player_and_camera();
+    EXPECT_EQ(old_load_map("levels and maps/none.lv2"), 1);
+    expect_player_and_camera_untouched();
+    EXPECT_EQ(old_load_map(path), 0);
+    EXPECT_FLOAT_EQ(player.x, 4);
+    EXPECT_FLOAT_EQ(player.y, 6);
+    expect_player_and_camera_on_current_map();
 }
 
 TEST_F(map_load_test, old_map_3_remake_sets_its_fixed_values)
